When the runner window becomes active again, keyboard focus always goes to the hosted content widget, even if the user was last typing in a widget inside it. Switching to another application and back therefore loses the user's place. Focus should return to that inner widget while it is still shown and enabled, and otherwise to the content.

On an ActivationChange event that leaves the window active, changeEvent calls setFocus on _contentWindow without looking at where the focus was. Qt remembers the last focused widget while a window is inactive. As far as I know, it delivers ActivationChange before it restores that focus. The unconditional call therefore overwrites the remembered widget, and Qt then restores the focus to the content instead.

I want to keep the explicit focus call, because the window promises that its content holds the keyboard focus. Dropping it and relying on Qt alone could leave the focus elsewhere if nothing inside the content was focused before. Instead I choose the target: content->focusWidget() gives the widget inside the content that last had setFocus called on it, and that widget receives the focus. Asking the content rather than the window means that the target always lies within the content. A small file-local function is enough for this, so the class declaration stays as it is.

The remembered widget can become unsuitable while the window is inactive, for example when a background update hides or disables it. Calling setFocus on a disabled widget does nothing, and a hidden one cannot receive keys. In both cases the target falls back to the content, as it does when focusWidget() returns null. isVisibleTo(content) checks visibility relative to the content, so it also catches a hidden container between the two. If the content itself had the focus last, it is the target again, so a plain view with no focusable children behaves as before.

Suppose the content holds a QLineEdit with the focus, and the user switches away and back. At present the content takes the focus and further typing no longer reaches the line edit; with the new target, the line edit gets it back. If the line edit is hidden in the meantime, the content gets the focus under both versions. A test should pin down both cases, plus a disabled line edit.

@@ -8,6 +8,20 @@
 #include <QWindow>
 
 namespace verso {
+
+namespace {
+
+// The widget inside content that last had the keyboard focus, or content itself when
+// there is none or when that widget is hidden or disabled by now.
+QWidget *focusTarget(QWidget *content)
+{
+    QWidget *last = content->focusWidget();
+    if (last && last->isVisibleTo(content) && last->isEnabled())
+        return last;
+    return content;
+}
+
+} // namespace
 
 Win32Window::Win32Window()
     : QWidget(nullptr, Qt::Window)
@@ -117,8 +131,10 @@
 void Win32Window::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Focusing the content itself would take the focus from a widget inside it that
+    // the user was working in before the window was deactivated.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && _contentWindow)
-        _contentWindow->setFocus();
+        focusTarget(_contentWindow)->setFocus();
 }
 
 bool Win32Window::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
